A card in the drop panel shows a pending file's extension and name and nothing more. Two files called report.pdf from different folders look identical, even in their tooltips. Nothing tells the user how large the files are, or that one has been deleted since it was added. Each card should also show the file's size and folder, with the full path within reach, and clearly mark a file that is no longer on disk. The panel should show the total size of the pending files and how many are missing, so users can check what they are about to send.

The panel exists so that a user can look over what is about to be sent, and today it gives little to look at. `fileCard` builds a badge with the extension, a label with the file name and a delete button. The name label's tooltip is `plainToolTip(name)`, so hovering over it adds only the part of the name that the ellipsis cut off. The path in `file` supplies the name, but the name label shows nothing else from it.

Take two pending files, `/tmp/a/report.pdf` of 1536 bytes and `/tmp/b/report.pdf` of 2097152 bytes. Under the present lines both cards show the badge "pdf", the text "report.pdf" and the tooltip "report.pdf". The send button reads "发送(2)". If the user wants to remove one of the two, only the order of the cards hints at which is which.

The second gap is the state of the file on disk. The name comes from `QFileInfo(file).fileName()`, which only takes the path apart and never asks whether anything is there. A file deleted after it was added therefore keeps a card that looks exactly like a healthy one. What the controller does with such a path on sending still has to be checked, but the panel is the place where the user can notice the problem beforehand.

I want a second line on each card: the size, then the folder. For the example the two lines become "1.5 kB · /tmp/a" and "2.0 MB · /tmp/b", and the cards can be told apart at a glance. The sizes come from `QLocale::formattedDataSize` with one decimal and steps of 1024, so I do not have to write my own unit table. The wording of plain bytes follows the locale.

The folder can be much longer than the card allows. The name is already cut at 180 pixels, and the panel has a fixed width, so the new line must obey the same limit. I give that number a name, `kCardTextWidth`, and use it for both lines. The size goes first and is never cut, and the folder gets the width that remains. I elide the folder on the left, because the last directories of a path usually say more than its beginning. Two long folders with the same ending can still look alike after the cut, so the tooltip of the second line carries the full native path.

Measuring needs some care. The second line takes its smaller font from a style sheet, and a fresh label does not have that font until it is polished. I call `ensurePolished` before asking for the font metrics, so that the cut is measured with the font that is drawn. I leave the measuring of the name label as it is, because names should be cut where they are cut today.

For a missing file the second line starts with "文件不存在" instead of a size and turns red, and the badge turns grey. The test is `isFile()`, so a directory that has since taken the path also counts as missing, which is right for a list of files. I keep the card in the list and leave the send button alone. Dropping entries silently would change the controller's list behind the user's back, and blocking the send is a decision for the controller, not for a view.

Below the list I add one line with the total, "总大小：2.0 MB" for the example, since 2098688 bytes is just over two megabytes. If `/tmp/b/report.pdf` disappears before the panel is refreshed, its card reads "文件不存在 · /tmp/b" and the total becomes "总大小：1.5 kB（1 个文件不存在）". A missing file counts as zero bytes, and the bracket explains why the sum is smaller than expected. The bracket appears only when at least one file is missing.

The total has to be updated from `refresh()`, and the class has no member for its label. Adding one would mean touching the class declaration for a purely internal detail. The panel's widgets already carry object names, so I give the label one and let `refresh()` look it up with `findChild`. The label is created in the constructor next to the scroll area, outside the layout that `refresh()` clears, so it survives every rebuild. The constructor has to create it before its own first refresh, and its place ahead of the button row should ensure that.

`refresh()` has two cases in which a total makes no sense. With an empty list the label is hidden, because a total of zero bytes says nothing useful. When the controller is gone, the cards are cleared and the function returns early, so the label must be hidden before that return. Otherwise an old total would remain under an empty list.

I considered passing the size and folder into `fileCard` so that each file is examined once per refresh. Its signature takes just the path, and I prefer to leave it alone. The cost is that every file is examined twice, once for the card and once for the total. A file that vanishes between the two reads could make them disagree until the next refresh. For a list assembled by hand I accept that.

Following the files live with a `QFileSystemWatcher` is the other option I rejected. It would rebuild cards while the user is pointing at them, and it needs its own handling of files that are replaced rather than changed. The panel reads the disk whenever it is refreshed, and the comment at the top should say so, because the sizes are a snapshot.

Callers keep what they have. The page creates the panel from a controller and a parent, and that does not change. The send text still has the form "发送(%1)" with the number of pending files, including missing ones. The delete button stays the last item of the row, and the name label still comes directly after the badge, with the same text and tooltip.

A test should create two files of the same name and known sizes in two temporary folders, then check that the second lines differ and that their tooltips hold the full paths. It should delete one file, call `refresh()`, and expect the missing text on that card, the count in the total and an unchanged send count. An empty list should leave the total hidden. A very long folder should leave the size readable and the line within 180 pixels.

@@ -2,7 +2,8 @@
  * Accepts local files dropped on a widget and shows the pending ones in a panel, where they can be
  * removed, sent or cancelled. FileDropArea filters the drop and passes the paths to a callback,
  * which DragPanel points at the controller. The controller owns the file list: the panel's buttons
- * just call it, and refresh() rebuilds the cards and the send count from it. After the list
+ * just call it, and refresh() rebuilds the cards, the total size and the send count from it. Sizes
+ * and missing files are read from disk at that moment and not followed afterwards. After the list
  * changes, refresh() has to be called for the panel to follow.
  */
 #include "pages/ai_chat/drag_panel.h"
@@ -14,17 +15,96 @@
 #include "utils/dialogs/confirm_dialog.h"
 #include "widgets/avatar_view.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a line of text on a file card may be, in pixels.
+constexpr int kCardTextWidth = 180;
+
+// The object name of the line with the total size, by which refresh() finds it.
+QString summaryName()
+{
+    return QStringLiteral("dragPanelSummary");
+}
+
+// The small print of the panel, in `color`.
+QString smallPrintStyle(const QString& color)
+{
+    return QStringLiteral("color: %1; font-size: 11px;").arg(color);
+}
+
+// What the panel shows of a pending file besides its name.
+struct FileFacts {
+    bool exists = false;
+    qint64 size = 0; // 0 for a missing file
+    QString folder;
+};
+
+FileFacts fileFacts(const QString& file)
+{
+    const QFileInfo info(file);
+    // As in FileDropArea::localFiles, a folder at this path does not count as the file.
+    const bool exists = info.isFile();
+    return {.exists = exists,
+        .size = exists ? info.size() : 0,
+        .folder = QDir::toNativeSeparators(info.absolutePath())};
+}
+
+// One decimal in steps of 1024: 1536 gives "1.5 kB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The total size of `files`, with the number of missing ones when there are any.
+QString summaryText(const QStringList& files)
+{
+    qint64 total = 0;
+    qsizetype missing = 0;
+    for (const QString& file : files) {
+        const FileFacts facts = fileFacts(file);
+        total += facts.size;
+        if (!facts.exists)
+            ++missing;
+    }
+    QString text = QStringLiteral("总大小：%1").arg(sizeText(total));
+    if (missing > 0)
+        text += QStringLiteral("（%1 个文件不存在）").arg(missing);
+    return text;
+}
+
+// The second line of a card: the size, or that the file is missing, and then the folder. Only the
+// folder is cut, at its start, since its last parts say the most; the tooltip has the full path.
+QLabel* detailLabel(const QString& file, const FileFacts& facts)
+{
+    auto* label = plainLabel();
+    label->setObjectName(QStringLiteral("fileDetail"));
+    label->setStyleSheet(smallPrintStyle(facts.exists ? QStringLiteral("#8E9AB0") : QStringLiteral("#FF381F")));
+    // The style sheet's font applies once the label is polished, and the cut is measured with it.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString lead
+        = (facts.exists ? sizeText(facts.size) : QStringLiteral("文件不存在")) + QStringLiteral(" · ");
+    const int folderWidth = qMax(0, kCardTextWidth - metrics.horizontalAdvance(lead));
+    label->setText(lead + metrics.elidedText(facts.folder, Qt::ElideLeft, folderWidth));
+    label->setToolTip(plainToolTip(QDir::toNativeSeparators(file)));
+    return label;
+}
+
+} // namespace
 
 FileDropArea::FileDropArea(std::function<void(const QStringList&)> onDrop, QWidget* parent)
     : QWidget(parent)
@@ -110,6 +190,13 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
+    // Stands outside the scrolled list, so it stays in sight and refresh() does not clear it.
+    auto* summary = plainLabel();
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setStyleSheet(smallPrintStyle(QStringLiteral("#8E9AB0")));
+    column->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_send = new QPushButton;
@@ -146,14 +233,22 @@
     // m_deletes points to buttons on the cards being cleared, so the two are emptied together.
     clearLayoutNow(m_files);
     m_deletes.clear();
-    if (!m_controller)
+    auto* summary = findChild<QLabel*>(summaryName());
+    if (!m_controller) {
+        // The cards are gone, so their total must not stay behind.
+        summary->hide();
         return;
-    for (const QString& file : m_controller->dragFiles())
+    }
+    const QStringList files = m_controller->dragFiles();
+    for (const QString& file : files)
         m_files->addWidget(fileCard(file));
     // The stretch takes the spare height and keeps a few cards at the top. It is an item of the
     // layout too, so it is added anew after each clearing.
     m_files->addStretch();
-    m_send->setText(QStringLiteral("发送(%1)").arg(m_controller->dragFiles().size()));
+    summary->setText(summaryText(files));
+    summary->setVisible(!files.isEmpty());
+    // Missing files count too: they stay in the controller's list until the user removes them.
+    m_send->setText(QStringLiteral("发送(%1)").arg(files.size()));
 }
 
 QWidget* DragPanel::fileCard(const QString& file)
@@ -169,15 +264,26 @@
     auto* icon = plainLabel(dot >= 0 ? name.mid(dot + 1) : QString());
     icon->setFixedSize(32, 40);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    icon->setStyleSheet(QStringLiteral(
-        "background: #E8F2FF; color: #0089FF; border-radius: 4px; font-size: 9px; padding-bottom: 3px;"));
+    // The badge of a missing file is grey instead of blue.
+    const FileFacts facts = fileFacts(file);
+    icon->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border-radius: 4px; font-size: 9px; padding-bottom: 3px;")
+            .arg(facts.exists ? QStringLiteral("#E8F2FF") : QStringLiteral("#F0F2F6"),
+                facts.exists ? QStringLiteral("#0089FF") : QStringLiteral("#8E9AB0")));
     row->addWidget(icon);
     auto* label = plainLabel();
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    // Names wider than 180 pixels are cut with an ellipsis; the tooltip keeps the full name.
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 180));
+    // Names wider than kCardTextWidth are cut with an ellipsis; the tooltip keeps the full name.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kCardTextWidth));
     label->setToolTip(plainToolTip(name));
-    row->addWidget(label, 1);
+    // The stretches keep the two lines together, centred beside the badge.
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addStretch();
+    text->addWidget(label);
+    text->addWidget(detailLabel(file, facts));
+    text->addStretch();
+    row->addLayout(text, 1);
     auto* remove = new QPushButton(QStringLiteral("🗑"));
     remove->setFlat(true);
     remove->setCursor(Qt::PointingHandCursor);
